When a known relation body is split into weaker alternatives, `decompose_rdefn` decides whether the candidates are the body's own conjuncts by comparing counts. For `x = y & y = z & w = 1` the counts happen to match, so the strongest weaker alternative, the conjunction of the candidates, is never offered. It should be offered whenever the candidates are not the body's conjuncts themselves. Also, a body with no conjunct worth offering should yield no alternatives, rather than a trivially true one in some goals. Results for bodies whose candidates really are their conjuncts should stay as they are.

`decompose_rdefn` turns the conjuncts `conjs` of a known body into candidates `cands`, and then decides which bodies to offer. If `cands.size() == conjs.size()`, it offers only the single candidates, and only when there is more than one. Otherwise, with several candidates, it offers their conjunction first and then each one alone. The conjunction is left out in the first case because joining all the conjuncts would just give back the body being split.

The equal count is only a stand-in for "the candidates are the conjuncts". It fails because the candidates are not always a subset of the conjuncts: variable equalities are clustered, and every pair of variables in a cluster becomes a candidate. A cluster of three variables gives three equalities even if the body stated only two. Trivial conjuncts, meanwhile, are dropped from the candidates but still counted in `conjs`. One added pair and one dropped conjunct cancel out, and the counts agree by accident.

Take the body `x = y & y = z & w = 1`. The conjunct `w = 1` has a single model, so it is probably classed as trivial, which leaves two equalities in one cluster. The candidates are the equalities of y with z, y with x and z with x, so there are three candidates and three conjuncts. The present code offers the three single equalities only. Without `w = 1` the same chain has two conjuncts against three candidates, and the conjunction is offered. With the new test, `w = 1` is not found among the candidates, so four bodies come out: the conjunction of the three equalities, then each equality alone. The loss matters because a body that pins an integer variable to one value counts as infeasible for `is_feasible_relations`, so the whole answer is probably set aside in exactly this case and the splits are all that remains.

The direct fix is to ask the real question: does every conjunct of the body occur among the candidates? If so, their conjunction is as strong as the body. I keep the count comparison as a first condition instead of replacing it. A body that repeats a conjunct can have fewer distinct candidates than conjuncts, and today it gets the conjunction as well; dropping the count would change that result for no good reason.

The comparison cannot rely on `cast::eq_pf` alone. Pairs taken from a cluster follow the cluster's order, so a candidate may read `z = y` where the body says `y = z`, and I do not want to assume that `eq_pf` ignores direction. The cycle `x = y & y = z & z = x` shows the danger: its three candidates are its three conjuncts, some of them turned around. Today it yields three single equalities, and it must still do so. The new comparison therefore also accepts two variable equalities whose sides are swapped, using `as_var_equality` and the variable names, since variables are equal by name alone.

The last branch, which builds one candidate with `mk_pconj(nontrivial, ...)`, has a related flaw. When `nontrivial` is empty, the conjunction of nothing is presumably true. For `x = 1 & y = 2` that makes one candidate against two conjuncts, so the body true is offered, which says nothing about the relation. With a one-conjunct body the matching counts happened to hide this. Under the new test that accident would no longer help, because true is not the conjunct, so this branch has to leave `cands` empty when `nontrivial` is empty.

A caller then gets an empty list where it used to get true. The header already allows an empty result for a body that is not known, and the code that splits an answer probably keeps the answer whole in that case, but this still has to be checked.

Tests should pin down the chain with `w = 1`, expecting the conjunction first and then the three equalities, and the cycle, expecting no conjunction. A third test should give a deep goal a body made only of trivial conjuncts and expect an empty result. A body that is just one nontrivial conjunct should still give nothing, since its only candidate is the body itself.

@@ -279,12 +279,39 @@
   return clusters;
 }
 
+// Whether two conjuncts state the same fact: equal formulas, or one equality
+// of variables written in either direction (a cluster's pairs follow the
+// order of the cluster, not that of the body).
+bool same_conjunct(const pure_form& a, const pure_form& b) {
+  if (cast::eq_pf(a, b)) return true;
+  const auto ea = as_var_equality(a);
+  const auto eb = as_var_equality(b);
+  return ea && eb && ea->first.name == eb->second.name && ea->second.name == eb->first.name;
+}
+
+// Whether the candidates are the body's own conjuncts, so that joining them
+// gives the body again. Equal counts do not tell: a cluster can add an
+// equality the body does not state while a trivial conjunct is left out.
+bool are_own_conjuncts(const std::vector<pure_form>& cands, const std::vector<pure_form>& conjs) {
+  if (cands.size() != conjs.size()) return false;
+  for (const auto& c : conjs) {
+    bool found = false;
+    for (const auto& cand : cands) found = found || same_conjunct(c, cand);
+    if (!found) return false;
+  }
+  return true;
+}
+
 std::string pr_pf_list(const std::vector<pure_form>& pfs) {
   return cast::pr_pfs(pfs);
 }
 
 }  // namespace
 
+// The bodies offered: the conjunction of the candidates, unless they are the
+// body's own conjuncts, then each candidate alone. A single candidate is
+// offered once, and not at all when it is the body itself. A body without a
+// conjunct worth offering has no alternatives.
 std::vector<rel_defn> decompose_rdefn(const proof::goal& g, const rel_defn& rd) {
   return debug::trace_1("decompose_rdefn", cast::pr_rdefn, cast::pr_rdefns, rd, [&] {
     debug::dhprint("DECOMPOSE RDEFN: ", cast::pr_rdefn, rd);
@@ -327,7 +354,8 @@
       for (const auto& cl : cluster_equalities(eqs))
         for (const auto& pair : lib::gen_combinations(2, cl))
           cands.push_back(cast::mk_eq_var(pair[0], pair[1]));
-    } else {
+    } else if (!nontrivial.empty()) {
+      // The conjunction of no conjunct would say nothing of the relation.
       cands = {cast::mk_pconj(nontrivial, globals::no_pos())};
     }
     cands = lib::dedup([](const pure_form& a, const pure_form& b) { return cast::eq_pf(a, b); },
@@ -335,7 +363,7 @@
     debug::dhprint("DECOMPOSED: npfs: ", pr_pf_list, cands);
 
     std::vector<pure_form> bodies;
-    if (cands.size() == conjs.size()) {
+    if (are_own_conjuncts(cands, conjs)) {
       if (cands.size() > 1) bodies = cands;
     } else if (cands.size() > 1) {
       bodies.push_back(cast::mk_pconj(cands, globals::no_pos()));
